Guards do not nest when the compiler does not know `__try`. If guarded work calls `FaultGuard::run` itself, the outer guard is gone once the inner one is over, and a later fault ends the process. The outer filter is also never asked about a fault that the inner filter passes on or causes itself.

Faults should go from the innermost guard outwards until a filter decides, even when both guards have the same filter. A guard that was given no filter should simply pass faults on, with any compiler. Unsetting the process filter and recovering from stack overflow must keep working.

`FaultGuard::run` takes any function as its work, so nothing stops that work from calling `run` again. With a compiler that knows `__try` this nests by itself, because the handlers are frame-based. The other branch imitates the guard with one vectored handler and a TLS slot that holds a single `Frame` per thread, and that single frame is where nesting breaks.

The first problem is in `CurrentFrame`. Its constructor stores the new frame in the slot, and its destructor stores `nullptr`, whatever was there before. Suppose outer work runs an inner guard that returns normally, and the outer work then writes to a null pointer. Under the present lines the slot is already null, so `onException` sees no frame and answers `EXCEPTION_CONTINUE_SEARCH`. The filter is never asked, even if it would have returned 1. An inner guard that is abandoned has the same effect, because the handler clears the slot before it asks and jumps without putting anything back.

The second problem is that the handler asks only one filter. If the inner filter returns 0 and the outer one would return 1, the present code turns the 0 straight into `EXCEPTION_CONTINUE_SEARCH`. The same happens when the inner filter itself faults: the slot is null at that moment, so the outer guard is not considered.

The smallest fix would be to let `CurrentFrame` remember the previous slot value and restore it. That solves the first case only. A fault that is passed on needs a way from one frame to the next, so I link the frames through an `outer` pointer and let the handler walk from the innermost frame outwards until an answer differs from `PASS_ON`. Imitating frame-based handlers in some compiler-specific way would be a much larger step, and the chain needs only what the handler already uses.

With the chain, the two examples come out as wanted. After the inner guard returns, the destructor puts the outer frame back into the slot, so the later null write reaches the outer filter, and its answer of 1 makes the outer `run` return false. In the second example the inner answer of 0 moves the loop to the outer frame, whose 1 abandons the outer work together with everything inside it.

A fault of a filter must still not come back to the same guard. Until now the empty slot ensured that. Now a frame is marked while its filter is being asked, and the walk goes past marked frames. With a single guard the result is the same as before: the only frame is marked, no filter is asked, and the search continues. With two guards, the outer filter gets to see the fault of the inner one.

While a frame is being asked, I also make it the innermost one. If the inner filter has passed a fault on and the outer filter then faults, the inner guard has already given its answer and should not be asked about the outer filter's mistake. It also must not become the target of a jump, because such a jump would leave a handler call that the walk had not counted. After the walk, the slot gets back the value it had when the handler was entered, so going on at the fault finds the chain unchanged.

The counting in `jumps` needs care. The system counts who is inside the handler, and until now each jump left exactly one call. When the inner filter faults and the outer one abandons the work, the second call of the handler jumps while the first is still waiting for the inner filter, so two calls are left. If `jumps` rose by only 1, unsetting the filter would probably remove the handler too few times, and the system would keep it.

A plain flag for a frame being asked would not be enough for this count. Take three guards: the innermost filter faults, the middle one is asked and faults as well, and the outermost abandons the work. The third handler call starts at the middle frame and never visits the innermost one. So each frame stores the number of calls that were under way when it was asked, including the one asking. The innermost frame has 1, the middle one has 2, and the third call adds its own 1 to that 2, so `jumps` rises by 3. Zero means that the filter is not being asked, which makes a separate flag unnecessary.

Stack overflow has a similar trap. The guard decides by `frame.code` whether the stack has to be made usable again. If the inner filter is looking at `EXCEPTION_STACK_OVERFLOW` and then faults with an access violation, the outer guard would be left with the code of the access violation, and the stack would stay used up. I therefore let the overflow code replace the later one when the walk goes past such a frame. The outer filter still sees the real exception, because it gets the unchanged `info`.

A guard can also be given an empty `Filter`; `getFilter` returns one when nothing is set. `ask` calls `filter.invoke` without checking it, so such a guard would call a null pointer if the handler were installed later. With a single guard that ends the process either way. With nesting, however, the outer filter would be told about the call through null instead of the actual fault. Returning `PASS_ON` from `ask` settles this for both branches at once, since both use it.

The last error value deserves the same attention as before. Reading the slot changes it, so the handler still saves it first. It is now set again before each filter is asked, since an earlier filter may have changed it, and once more before the handler returns. I keep the early return for threads without a frame. Such a thread may never have stored anything in its slot, and storing there for the first time may make the system allocate memory, which is the wrong thing to do at an arbitrary fault.

Callers will notice a few differences with these compilers. When both guards have the same filter and it passes a fault on, it is asked once per guard, so twice for one fault. A fault inside the inner filter is shown to the outer guard's filter, even if that is the same function. This cannot go on for ever, because each such fault marks one more frame and the walk skips marked frames. A single guard with a filter behaves as it does today, and the public functions keep their signatures.

Tests should pin down the nested cases. A fault after an inner guard has returned, has been abandoned, or has been left by a C++ exception should each make the outer `run` return false. An inner answer of 0 followed by an outer answer of 1 should abandon only the outer guard's work, and an inner guard with an empty filter should hand over the original code. I also want a filter that faults while it is looking at a stack overflow, followed by a second overflow in the same thread that is survived as well. Setting and unsetting the filter after a jump out of two handler calls is worth running too, though the system's own count can probably not be checked directly.

@@ -19,8 +19,12 @@
 FaultGuard::Filter processFilter;
 
 /// Shows a fault to the filter. Its answers are those of the system's own exception filters: above zero to leave
-/// the work, zero to look further, below zero to go on at the fault.
+/// the work, zero to look further, below zero to go on at the fault. A guard may have been given no filter; it
+/// looks further, so that a guard around it gets to see the fault itself and not a call of null.
 int ask(const FaultGuard::Filter& filter, EXCEPTION_POINTERS* info) {
+    if (!filter) {
+        return FaultGuard::PASS_ON;
+    }
     return filter.invoke(filter.function, info->ExceptionRecord->ExceptionCode, info);
 }
 
@@ -47,6 +51,8 @@
 // With a compiler that knows __try, the guard is just that. The others have no frame-based handlers, so a handler
 // that sees the faults of all threads takes those of guarded work, and jumps back into the guard. It sees them
 // before any code within the work does that would have handled them.
+// Guarded work may run guarded work of its own. The innermost guard is asked first, and the one around it when the
+// fault was passed on. __try does that by itself; the handler needs a chain of the guards of each thread for it.
 #ifdef _MSC_VER
 
 namespace {
@@ -67,7 +73,8 @@
 /// exception of the system that gets here would end the process; those of C++ go on to whoever called the guard.
 int filterFault(const FaultGuard::Filter& filter, EXCEPTION_POINTERS* info, Guarded& guarded) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    // A fault of the filter itself gets here as well, and must not come back to it.
+    // A fault of the filter itself gets here as well, and must not come back to it. A guard around this one may
+    // still take it.
     if (code == CPP_EXCEPTION || guarded.isAsking || !isFilterSet) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -118,34 +125,96 @@
     return (code & SEVERITY_AND_CUSTOMER_BITS) == SYSTEM_ERROR;
 }
 
-/// Guarded work under way in a thread: where to go on after it was abandoned.
+/// Guarded work under way in a thread: where to go on after it was abandoned. The frames of a thread form a chain,
+/// from the innermost work outwards.
 struct Frame {
     FaultGuard::Filter filter;
     jmp_buf resume;
+    /// Tells the guard whether the stack has to be recovered.
     DWORD code;
+    /// While the filter is being asked: how many calls of the handler are under way from the one that asks it up to
+    /// the first that a jump further out would leave. Zero while the filter is not being asked.
+    unsigned long calls;
+    /// The work that runs this one, or null.
+    Frame* outer;
 };
 
 /// Guarded by filterLock. Null while no filter is set.
 void* vectoredHandler = nullptr;
-/// How often the handler was left by a jump. The system counts who is inside it, and takes one who has jumped for
-/// somebody who still is.
+/// How many calls of the handler were left by a jump. The system counts who is inside it, and takes one who has
+/// jumped for somebody who still is. A single jump leaves several calls when it starts at a fault of a filter: the
+/// call that asked this filter is still under way then.
 std::atomic<unsigned long> jumps{0};
 
-/// The place where each thread keeps its frame. Not thread_local, for which this compiler allocates memory when a
-/// thread first asks, and the thread that asks may be one that has just faulted inside the allocator.
+/// The place where each thread keeps its innermost frame. Not thread_local, for which this compiler allocates memory
+/// when a thread first asks, and the thread that asks may be one that has just faulted inside the allocator.
 DWORD frameSlot() {
     static const DWORD slot = TlsAlloc();
     return slot;
 }
 
-/// Makes a frame the current one for the length of a block, however it is left.
+/// The innermost frame of this thread, or null. Changes what GetLastError() returns.
+Frame* innermostFrame() {
+    return static_cast<Frame*>(TlsGetValue(frameSlot()));
+}
+
+void setInnermostFrame(Frame* frame) {
+    TlsSetValue(frameSlot(), frame);
+}
+
+/// Makes a frame the innermost one for the length of a block. The one around it takes its place again when the block
+/// is left by a return or an exception. A jump passes the destructor by, and abandon() sees to it instead.
 class CurrentFrame {
  public:
-    explicit CurrentFrame(Frame& frame) { TlsSetValue(frameSlot(), &frame); }
-    ~CurrentFrame() { TlsSetValue(frameSlot(), nullptr); }
+    explicit CurrentFrame(Frame& frame) : outer(frame.outer) { setInnermostFrame(&frame); }
+    ~CurrentFrame() { setInnermostFrame(outer); }
     CurrentFrame(const CurrentFrame&) = delete;
     CurrentFrame& operator=(const CurrentFrame&) = delete;
-};
+
+ private:
+    Frame* const outer;
+};
+
+/// A fault on its way outwards through the frames of its thread.
+struct Fault {
+    EXCEPTION_POINTERS* info;
+    /// What GetLastError() returned at the fault.
+    DWORD lastError;
+    /// What the guard that abandons its work is told. Not always the code in `info`, see passBy().
+    DWORD code;
+    /// How many calls of the handler a jump would leave.
+    unsigned long calls;
+};
+
+/// Takes a fault past a frame whose filter is being asked already. The fault is one of this filter, or of work that
+/// the filter runs, and must not come back to it.
+void passBy(const Frame& frame, Fault& fault) {
+    fault.calls += frame.calls;
+    // The filter was looking at a stack that was used up. It still is, whatever has happened to the filter since.
+    if (frame.code == EXCEPTION_STACK_OVERFLOW) {
+        fault.code = frame.code;
+    }
+}
+
+/// Shows a fault to the filter of a frame. Meanwhile the frame is the innermost one, so that a fault of the filter
+/// does not get to frames further in, which have passed on already.
+int askFrame(Frame& frame, const Fault& fault) {
+    setInnermostFrame(&frame);
+    frame.code = fault.code;
+    frame.calls = fault.calls;
+    // A filter that was asked before may have changed it.
+    SetLastError(fault.lastError);
+    const int answer = ask(frame.filter, fault.info);
+    frame.calls = 0;
+    return answer;
+}
+
+/// Jumps back into the guard of a frame whose filter has said so. Whatever is under way further in is abandoned too.
+void abandon(Frame& frame, const Fault& fault) {
+    setInnermostFrame(frame.outer);
+    jumps += fault.calls;
+    longjmp(frame.resume, 1);
+}
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     if (!isFault(info->ExceptionRecord->ExceptionCode)) {
@@ -153,21 +222,25 @@
     }
     // Asking for the frame changes this, and whoever handles the exception may want to know it.
     const DWORD lastError = GetLastError();
-    Frame* const frame = static_cast<Frame*>(TlsGetValue(frameSlot()));
-    if (frame == nullptr) {
+    Frame* const innermost = innermostFrame();
+    // Nothing may be put into the slot of such a thread: the system may allocate memory when that is done first.
+    if (innermost == nullptr) {
         SetLastError(lastError);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    // A fault of the filter itself must not come back to it.
-    TlsSetValue(frameSlot(), nullptr);
-    SetLastError(lastError);
-    const int answer = ask(frame->filter, info);
-    if (answer > FaultGuard::PASS_ON) {
-        frame->code = info->ExceptionRecord->ExceptionCode;
-        ++jumps;
-        longjmp(frame->resume, 1);
-    }
-    TlsSetValue(frameSlot(), frame);
+    Fault fault = {info, lastError, info->ExceptionRecord->ExceptionCode, 1};
+    int answer = FaultGuard::PASS_ON;
+    for (Frame* frame = innermost; frame != nullptr && answer == FaultGuard::PASS_ON; frame = frame->outer) {
+        if (frame->calls > 0) {
+            passBy(*frame, fault);
+            continue;
+        }
+        answer = askFrame(*frame, fault);
+        if (answer > FaultGuard::PASS_ON) {
+            abandon(*frame, fault);
+        }
+    }
+    setInnermostFrame(innermost);
     SetLastError(lastError);
     return answer == FaultGuard::PASS_ON ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -200,6 +273,8 @@
     Frame frame;
     frame.filter = filter;
     frame.code = 0;
+    frame.calls = 0;
+    frame.outer = innermostFrame();
     // With null as its second argument, longjmp() restores the registers and does nothing else. Otherwise it would
     // unwind the stack, over the frames of the system that lie between the handler and the fault.
     if (_setjmp(frame.resume, nullptr) != 0) {
